The launch tests skip several boundary inputs, so a regression there would go unnoticed. Nothing covers the default limit on split arguments, a command line of separators only, an empty argument, a launch line without fields, or a mode of exactly 0 or 255. The state reset is not checked for a second launch from the root directory, nor the seating for the last two chairs. The check for a viewed name that nobody holds passes whether the old chair is kept or cleared, and its comment contradicts the documented behaviour. Please cover these cases and correct that comment.

The part that bothers me most is the viewed name that no chair holds. The comment says the chair falls back to 0, and the check expects bteMyChair to be 0. The declaration of ComputeViewPositions says something else: nothing changes when no chair holds the viewed name. The check cannot tell the two apart, because the state that enters the call already has chair 0 from the case before it.

I trust the declaration over the test comment, since it is the stated contract and the existing assertions agree with it. So I keep both assertions as they are and reword the comment to say that the 0 is left over. The contract then needs a case where keeping and clearing give different values. I seat the viewed player in chair 1 first, then switch strViewUserName to "nobody" and call again with the same seats. Keeping the earlier view gives chair 1 and places {1, 2, 3, 0}, while a fallback would give chair 0.

I put that in a test of its own with a fresh PublicState instead of extending the existing sequence. Leaving a nonzero chair in the shared state before the old call would force me to alter its expectation of 0, and I want no existing check to change. An ASSERT_EQ on chair 1 after the first call guards the setup, so the second half cannot pass by accident on a state that was never seated.

The other gap in the seating is the far side of the table. The viewed chair belongs in place 2 and the others follow in order, so the place of chair c is (c - viewed + 2) modulo 4. For viewed chair 2 that gives {0, 1, 2, 3}. For viewed chair 3 it gives {3, 0, 1, 2}, where chair 0 comes out at -1 before wrapping, which is exactly where a byte calculation can go wrong. I leave the other three chairs free in both cases, so the test also shows that empty names do not disturb the turn. The player is the viewed one, so blnIsOnlooker must be false.

For splitting, the declaration gives lngMaxArgs a default of 10, and scanning stops once that many fields are collected. ParseLaunch expects nine fields, so the default leaves room to notice one too many, and lowering it to nine would probably let an overlong line pass as a good one. Twelve single letters from "a" to "l" should therefore return eleven elements, the empty slot 0 and then "a" to "j". I also check a cap that equals the number of pieces, where "1 2" with a cap of 2 must keep both, because an off-by-one would show there. Text made of blanks and tabs alone should give just the empty slot 0.

JoinArguments is checked today with three entries, giving "a b c". With argc equal to 1 there is only the program name, and the result should be empty text. An empty argument in the middle is more interesting: joining "a", "" and "c" puts two blanks in a row, and the splitter counts a run as one separator, so the argument disappears. I check this through GetCommandLineArgs, which should return {"", "a", "c"}, rather than fixing the exact joined text. The loss of the argument is what matters to the launch line, and the number of blanks in between is a detail.

The field count checks near the top use lines with too many fields or with the last one missing, but none has no fields at all. That is what happens when someone starts the program by hand without arguments. Both "" and a text of only separators should report LaunchError::FieldCount, since the count is probably checked before any field is read. I leave the neighbouring token checks alone.

The mode has cases just outside the byte range, with 256 giving 255, and further below it, with -3 giving 0. The ends themselves are missing, so a comparison that is off by one at 255 could slip through. I add 0 and 255, which must come back unchanged. I also add -1 and 1000: truncation to a byte would turn them into 255 and 232, whereas clamping gives 0 and 255.

The reset is checked after one call, which ends with two level titles. A second call on the same state shows whether the table is replaced or extended: with "丙_5" as the only title there must be one entry, with title "丙" and threshold 5. I make that call with "/" as the directory, because the root is its own platform directory and already ends in a slash. Both strAppPath and strPlatformPath should then be "/" and not "//". The size check is an ASSERT_EQ, because the following lines index the first entry.

I deliberately leave a few inputs out. An empty list of level titles, a cap of 0 and a mode too large for an integer all have results that the declarations do not settle clearly enough, so asserting them would mean guessing. Everything I do assert follows from the declarations or from the checks already there, and no program code has to change for it.

@@ -36,6 +36,21 @@
     // argv[0] is skipped and the rest are joined with single blanks, so "a b" comes back unquoted
     // and cannot be told apart from two arguments.
     EXPECT_EQ(JoinArguments(3, argv), "a b c");
+    // The program name alone leaves no text.
+    EXPECT_EQ(JoinArguments(1, argv), "");
+    const char* withEmpty[] = {"/x/krvo", "a", "", "c"};
+    // An empty argument only widens the run of blanks, so it is lost when the text is split.
+    EXPECT_EQ(GetCommandLineArgs(JoinArguments(4, withEmpty)),
+              (std::vector<std::string>{"", "a", "c"}));
+}
+
+TEST(CommandLine, SplitLimitsAndSeparatorsOnly) {
+    // A cap equal to the number of pieces drops nothing.
+    EXPECT_EQ(GetCommandLineArgs("1 2", 2), (std::vector<std::string>{"", "1", "2"}));
+    // Without a second argument ten pieces are taken: the "k" and "l" are dropped.
+    EXPECT_EQ(GetCommandLineArgs("a b c d e f g h i j k l"),
+              (std::vector<std::string>{"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(GetCommandLineArgs(" \t \t"), std::vector<std::string>{""});
 }
 
 TEST(CommandLine, FieldCountAndTokenErrors) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(ParseLaunch(line(kLaunchToken) + " extra").error, LaunchError::FieldCount);
     EXPECT_EQ(ParseLaunch(line(kLaunchToken) + " x y z").error, LaunchError::FieldCount);
     EXPECT_EQ(ParseLaunch(line(kLaunchToken, "")).error, LaunchError::FieldCount);
+    // A start without any arguments has no fields at all.
+    EXPECT_EQ(ParseLaunch("").error, LaunchError::FieldCount);
+    EXPECT_EQ(ParseLaunch(" \t ").error, LaunchError::FieldCount);
     std::string upper(kLaunchToken);
     upper[0] = 'Q';
     // The token must match exactly: a changed first letter and an extra trailing character both
@@ -67,6 +85,11 @@
     EXPECT_EQ(ParseLaunch(line(kLaunchToken, "abc")).params.bteUseScore, 0);
     EXPECT_EQ(ParseLaunch(line(kLaunchToken, "256")).params.bteUseScore, 255);
     EXPECT_EQ(ParseLaunch(line(kLaunchToken, "-3")).params.bteUseScore, 0);
+    // Both ends of the range pass unchanged; cut to a byte, -1 would be 255 and 1000 would be 232.
+    EXPECT_EQ(ParseLaunch(line(kLaunchToken, "0")).params.bteUseScore, 0);
+    EXPECT_EQ(ParseLaunch(line(kLaunchToken, "255")).params.bteUseScore, 255);
+    EXPECT_EQ(ParseLaunch(line(kLaunchToken, "-1")).params.bteUseScore, 0);
+    EXPECT_EQ(ParseLaunch(line(kLaunchToken, "1000")).params.bteUseScore, 255);
 }
 
 TEST(Directories, PlatformIsTheParentAndTheRootIsItsOwn) {
@@ -96,6 +119,16 @@
     EXPECT_EQ(state.bteGameState, 0);
     EXPECT_EQ(state.levelTitles.size(), 2u);
     EXPECT_EQ(state.strMemberLevels[4], "三星会员");
+
+    // A second launch, now from the root, replaces the two titles instead of adding to them, and
+    // both directories are the single slash.
+    launch.strLevelTitles = "丙_5";
+    InitPublicDefine(state, launch, "/");
+    EXPECT_EQ(state.strAppPath, "/");
+    EXPECT_EQ(state.strPlatformPath, "/");
+    ASSERT_EQ(state.levelTitles.size(), 1u);
+    EXPECT_EQ(state.levelTitles[0].strTitle, "丙");
+    EXPECT_EQ(state.levelTitles[0].lngMinScore, 5);
 }
 
 TEST(ViewPositions, ViewedChairAtTheBottomAndOnlookerFlag) {
@@ -116,10 +149,39 @@
     EXPECT_TRUE(state.blnIsOnlooker);
 
     state.strViewUserName = "nobody";
-    // With no chair holding the name, the chair falls back to 0.
+    // No chair holds the name, so the chair stays what the case above left, which is 0.
     ComputeViewPositions(state, {"a", "b", "c", "d"}, "nobody");
     EXPECT_EQ(state.bteMyChair, 0);
     EXPECT_TRUE(state.blnIsOnlooker);
+}
+
+TEST(ViewPositions, UnknownViewedNameKeepsTheEarlierView) {
+    PublicState state;
+    state.strViewUserName = "乙";
+    ComputeViewPositions(state, {"甲", "乙", "丙", "丁"}, "乙");
+    // Starting from chair 1 tells a kept chair apart from one set back to 0.
+    ASSERT_EQ(state.bteMyChair, 1);
+    state.strViewUserName = "nobody";
+    ComputeViewPositions(state, {"甲", "乙", "丙", "丁"}, "乙");
+    EXPECT_EQ(state.bteMyChair, 1);
+    EXPECT_EQ(state.bteViewPos, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+}
+
+// The viewed chair lands in place 2 from the far side too, with the other chairs free.
+TEST(ViewPositions, LastTwoChairsWrapAroundTheTable) {
+    PublicState third;
+    third.strViewUserName = "丙";
+    ComputeViewPositions(third, {"", "", "丙", ""}, "丙");
+    EXPECT_EQ(third.bteMyChair, 2);
+    EXPECT_EQ(third.bteViewPos, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_FALSE(third.blnIsOnlooker);
+
+    PublicState fourth;
+    fourth.strViewUserName = "丁";
+    ComputeViewPositions(fourth, {"", "", "", "丁"}, "丁");
+    EXPECT_EQ(fourth.bteMyChair, 3);
+    EXPECT_EQ(fourth.bteViewPos, (std::array<std::uint8_t, 4>{3, 0, 1, 2}));
+    EXPECT_FALSE(fourth.blnIsOnlooker);
 }
 
 // The system's own boxes and edit menus speak Chinese, as the program does.
